When a project file appears in or disappears from a subfolder that the tree already shows, syncing the parent folder leaves that subfolder with its old kind and icon. A measurement folder that has become a project keeps looking like a plain folder, and the reverse. Syncing should bring the kind and icon of subfolders that stay up to date, without disturbing their ids or their filled children.

SyncPcChildren reads the parent folder again and gets a SubFolder for each subfolder that is not hidden, with the project flag freshly determined. In the loop over those folders, a child that already sits at the right row with the right name hits a bare continue. Its flag is therefore read from the disk and then discarded. Only children created by NewItem get a kind and an image from it, so a kept child shows the state from the time its item was made.

Take a folder "Hall" that was filled without a project file, so its item has FolderNode and image 12. If a project file is then stored in it, the next sync reads project as true. The name at that row still equals "Hall", the loop continues, and the item stays FolderNode with image 12. With the new behaviour the same sync turns it into ProjectFolderNode with image 42. If the file is deleted again, a further sync gives FolderNode and image 12 back. The tree commands sync the "My Measurements" root, so this affects a folder level that users see often.

Removing the child and creating it again would also give the right kind, but it would cost the item its id and everything filled below it. Keeping both is the reason to sync a level instead of rebuilding it. I therefore change the kept item itself: its KindRole and its icon. The tool tip and NameRole depend on the name, which is equal by the loop's own condition, so they need no update. I also leave the filled mark and the indicator policy of the child alone, because whether a folder holds a project file says nothing about its subfolders.

The choice between the two kinds and between 42 and 12 is written out both in FillPcItem and in SyncPcChildren. Updating kept items would need it a third time, so I move it into two small helpers beside SubFolder, and both functions use them. The results for newly created items stay the same. The update compares the item's present kind first and returns if it matches. Otherwise every sync would set a new icon on each kept child, and views would be told of changes that did not happen. The test on the kind is enough, provided nothing else gives folder items another icon, which is probably so.

A test should fill a level with one plain folder, put a project file into that folder, sync the parent, and expect ProjectFolderNode on the same item with the same ItemId. Deleting the file and syncing again should give FolderNode. If the child was filled before the sync, its own children should still be there afterwards. It is also worth pinning down that a sync without any change on the disk emits no itemChanged for the kept child.

@@ -35,6 +35,29 @@
     std::string name;
     bool project;
 };
+
+/// The node kind of an item for @p folder.
+TreeModel::NodeKind folderKind(const SubFolder &folder)
+{
+    return folder.project ? TreeModel::ProjectFolderNode : TreeModel::FolderNode;
+}
+
+/// The number of the image that goes with folderKind.
+int folderImage(const SubFolder &folder)
+{
+    return folder.project ? 42 : 12;
+}
+
+/// Gives @p item, made at an earlier reading, the kind and image that @p folder has now.
+void updateFolderKind(TreeItem *item, const SubFolder &folder)
+{
+    const TreeModel::NodeKind kind = folderKind(folder);
+    // An item whose kind still holds is not touched, so views are told only of real changes.
+    if (TreeModel::Kind(item) == kind)
+        return;
+    item->setData(static_cast<int>(kind), TreeModel::KindRole);
+    item->setIcon(BrowserIcon(folderImage(folder)));
+}
 
 /// The subfolders of @p folder that the tree shows (no hidden ones), in name order without case.
 bool readSubFolders(const std::string &folder, std::vector<SubFolder> &folders)
@@ -300,8 +323,7 @@
         return;
     }
     for (const SubFolder &folder : folders)
-        ResetItem(NewItem(item, folder.name, folder.project ? ProjectFolderNode : FolderNode,
-                          folder.project ? 42 : 12));
+        ResetItem(NewItem(item, folder.name, folderKind(folder), folderImage(folder)));
     if (folders.empty())
         item->setChildIndicatorPolicy(TreeItem::DontShowIndicator);
 }
@@ -336,10 +358,12 @@
     for (size_t index = 0; index < folders.size(); ++index) {
         const SubFolder &folder = folders[index];
         const int at = static_cast<int>(index);
-        if (at < item->childCount() && ItemName(item->child(at)) == folder.name)
+        if (at < item->childCount() && ItemName(item->child(at)) == folder.name) {
+            // A kept folder may have gained or lost its project file since it was last read.
+            updateFolderKind(item->child(at), folder);
             continue;
-        TreeItem *child = NewItem(item, folder.name, folder.project ? ProjectFolderNode : FolderNode,
-                                  folder.project ? 42 : 12);
+        }
+        TreeItem *child = NewItem(item, folder.name, folderKind(folder), folderImage(folder));
         // NewItem appends at the end, so the row is taken out, which does not delete it, and put
         // in at its place. With children A and C and folders A, B and C, index 1 meets C, B is
         // added as row 2 and moved to row 1, and C then matches at index 2.
